The projectile tests barely say how a piece of debris behaves once it is flying. The blood test's comment claims that debris leaves no blood, but it bounces just a grenade there. Fading, lights, touching a body and the waypoints bots avoid are likewise checked with grenades and gibs but not debris.

Please cover both ordinary and barrel debris in these cases. Debris should vanish on touching a body or when its lifetime ends, without a blast. It should leave no blood, fade like a gib, give no light and not scare bots. Game behaviour stays as it is.

The clearest sign of the gap is in the blood test. Its comment says "Debris and grenades leave none; neither does a body not listed", yet the lines under it launch a `BNC_GRENADE`, splat it, and go on to the bare `physbody` probe. No debris takes part, so half of that sentence is unproved. If `bouncesplat` started marking the floor for `BNC_DEBRIS`, this part of the test would still pass.

The same thing happens where the bouncer kinds are told apart. The fade loop sets the lifetime of `gib` and `grenade` and compares the two transparencies. The light test launches a grenade and a gib before `tickdynlights`. The waypoint test ends its list with the position of a gib. Debris is the third family of bouncer, and it has two kinds, `BNC_DEBRIS` and `BNC_BARRELDEBRIS`. A condition written as "is a gib" instead of "is not a grenade" would go wrong for exactly these two, and these tests would not notice.

I want both kinds to go through the same checks, so I add a fixture helper, `launchdebris`, that launches one piece of each and returns the pointers. It calls `launchbouncer` directly. `scatterbouncer` is the obvious alternative, but it throws a piece in a random direction, which is useless for aiming at a body or knowing where a waypoint belongs. Bursting an explosion would also give debris, but with a varying number of pieces and with the fireball that I want to prove absent.

Holding on to the returned pointers is fine because `bouncers` is an array of `bouncer *`. The blood and fade checks call `bouncesplat` and `bouncertransparency` by hand and run no bouncer frames between launch and use, so no piece can expire while the test still holds it.

For contact with a body I reuse the gib's setup. Debris starts at x = 110 and flies at 200 units per second towards the target's eye at `o->position`, which the test places at x = 130. A frame of 30 ms moves it 6 units, so after three frames it has covered 18 of the 20 units and should be inside a body of the default radius 4.1. The bound `frames < 5` therefore holds for the contact. It also rules out expiry as the reason, because five frames are 150 ms and the lifetime is 1000 ms. I take it that the bounce step treats debris and gibs alike on contact, which is probably so since both are plain `physbody` objects to the physics.

The end of the lifetime needs its own case. Debris with a lifetime of 300 ms, launched in the middle of the room, must still be there after five frames, or 150 ms, and must be gone before the twentieth. I deliberately leave the exact frame open. An exact count would pin how the time step is rounded for debris, and that is more than this case is about.

"Without a blast" should mean more than a missing fireball. After both debris flights I check that there is no `EFFECT_FIREBALL`, no scorch decal of type 0 and no queued `explosionhits` message. I also compare the target's health before and after the contact. In a networked mode the damage would probably travel as a hit record rather than change the health here, so the message count is the stronger of the two checks, and the health check is a cheap addition.

In the blood test the gib has already left its two marks, so the number of type 1 decals is 2 before debris bounces. Today only the grenade and the probe are tried against that total. With the new lines each debris piece is splatted as well, and the count is compared right after each one, with the kind in the failure message. If barrel debris left blood, the count would become 3 and the output would say which kind did it.

For fading I compare debris with the value the loop already expects of the gib, `f.gib`, at every lifetime it steps through. The game's header describes gibs and debris as fading out at the end, so a separate column in the table would only repeat the same numbers. The light test simply gets the two pieces before `tickdynlights`, and its existing assertion of exactly 2 lights then covers them. Today that assertion says only that the fireball and the gib are dark.

For the bots I add two waypoints, one at the first debris piece and one 5 units above the second. Both lie well within the radius of 10 that `avoidprojectiles` gets, so either would be blocked if debris counted as a danger. The debris stands at (400, 100, 256), which is 144 units from the grenade at (256, 100, 256), so the grenade's reach cannot block them by accident. The new waypoints come last, so the earlier indexes keep their meaning, and the existing assertion of 2 blocked nodes must still hold.

@@ -68,6 +68,14 @@
         physicssteptime = 5;
         physicssteps = t / 5;
         updatebouncers(t);
+    }
+    // Launches one piece of debris of each kind, the ordinary one first.
+    static std::vector<bouncer *> launchdebris(const vec3 &from, const vec3 &to, int lifetime, int speed)
+    {
+        std::vector<bouncer *> out;
+        for(int kind : { BNC_DEBRIS, BNC_BARRELDEBRIS })
+            out.push_back(launchbouncer(from, to, true, 0, player1, kind, lifetime, speed, nullptr));
+        return out;
     }
 };
 
@@ -224,6 +232,26 @@
     EXPECT_LT(frames, 5);
     EXPECT_TRUE(effects(EFFECT_FIREBALL).empty());
 
+    // Debris is gone at the touch as well, and does not hurt the body.
+    int before = o->health;
+    launchdebris(vec3(110, 256, 256), o->position, 1000, 200);
+    ASSERT_EQ(bouncers.length(), 2);
+    for(frames = 0; !bouncers.empty() && frames < 10; frames++) bounceframe(30);
+    EXPECT_LT(frames, 5);
+    EXPECT_EQ(o->health, before);
+    clearbouncers();
+
+    // Left alone, debris flies on until its lifetime ends; no blast either way.
+    launchdebris(vec3(256, 256, 256), vec3(256, 256, 200), 300, 50);
+    for(frames = 0; frames < 5; frames++) bounceframe(30);
+    EXPECT_EQ(bouncers.length(), 2);
+    for(; !bouncers.empty() && frames < 20; frames++) bounceframe(30);
+    EXPECT_LT(frames, 20);
+    EXPECT_TRUE(effects(EFFECT_FIREBALL).empty());
+    EXPECT_TRUE(effects(EFFECT_DECAL, 0).empty());
+    EXPECT_EQ(queuedcount(msg::explosionhits), 0);
+    clearbouncers();
+
     // Left alone, a grenade lasts its lifetime.
     o->position = vec3(400, 400, 256);
     launchbouncer(vec3(256, 256, 100), vec3(256, 256, 99), true, 0, player1, BNC_GRENADE, 1500, 1, nullptr);
@@ -277,6 +305,12 @@
     // Debris and grenades leave none; neither does a body not listed.
     bouncer *grenade = launchbouncer(vec3(256, 256, 256), vec3(256, 256, 200), true, 0, player1, BNC_GRENADE, 1000, 50, nullptr);
     bouncesplat(grenade, vec3(0, 0, 1));
+    std::vector<bouncer *> debris = launchdebris(vec3(256, 256, 256), vec3(256, 256, 200), 1000, 50);
+    for(bouncer *d : debris)
+    {
+        bouncesplat(d, vec3(0, 0, 1));
+        EXPECT_EQ(effects(EFFECT_DECAL, 1).size(), 2u) << "kind " << d->kind;
+    }
     physbody probe;
     probe.type = ENT_BOUNCER;
     bouncesplat(&probe, vec3(0, 0, 1));
@@ -292,6 +326,12 @@
         gib->lifetime = grenade->lifetime = f.lifetime;
         EXPECT_FLOAT_EQ(bouncertransparency(*gib), f.gib) << f.lifetime;
         EXPECT_FLOAT_EQ(bouncertransparency(*grenade), f.grenade) << f.lifetime;
+        // Debris of either kind fades like a gib.
+        for(bouncer *d : debris)
+        {
+            d->lifetime = f.lifetime;
+            EXPECT_FLOAT_EQ(bouncertransparency(*d), f.gib) << f.lifetime << ", kind " << d->kind;
+        }
     }
 }
 
@@ -344,6 +384,8 @@
     launchprojectile(vec3(100, 256, 256), vec3(500, 256, 256), 200, true, 0, player1, GUN_FIREBALL);
     launchbouncer(vec3(256, 256, 256), vec3(256, 256, 200), true, 0, player1, BNC_GRENADE, 1000, 50, nullptr);
     launchbouncer(vec3(256, 256, 256), vec3(256, 256, 200), true, 0, player1, BNC_GIB, 1000, 50, nullptr);
+    launchdebris(vec3(256, 256, 256), vec3(256, 256, 200), 1000, 50);
+    // Only the rocket and the grenade give light.
     tickdynlights();
     std::vector<effectreport> lights = effects(EFFECT_LIGHT);
     ASSERT_EQ(lights.size(), 2u);
@@ -371,6 +413,10 @@
     appendwaypoint(grenade + vec3(0, radius + 44, 0), 1);       // 3: within the grenade's
     appendwaypoint(grenade + vec3(0, 0, radius + 46), 1);       // 4: beyond it
     appendwaypoint(gib, 1);                                     // 5: a gib is harmless
+    // 6 and 7: debris of either kind is harmless too.
+    std::vector<bouncer *> debris = launchdebris(vec3(400, 100, 256), vec3(400, 100, 200), 1000, 50);
+    appendwaypoint(debris[0]->position, 1);
+    appendwaypoint(debris[1]->position + vec3(0, 0, 5), 1);
     obstacleset avoid;
     avoidprojectiles(avoid, radius);
     wipewaypoints(false);
